The work protocol dialog misreports which protocol file is in use. Its status line says "Файл протокола по умолчанию" from the moment the dialog opens, and the message stays there after the user types or picks another file. If the dialog is minimized and the desktop restores it, the field also silently returns to the default protocol, so the list can be built from the wrong file.

The message should appear only while the field names the default protocol. A file chosen by the user should survive minimizing and restoring. Each new opening should still start with the default file.

The message in sbMesg is set in one place, showEvent, directly after the default path goes into edProtfile. It has no timeout, and the constructor makes no connection that reacts to a change of the field's text. The message therefore describes the moment of opening rather than the current content. Once the user enters another name, the field says one thing and the line below it says another.

The second fault is in the same handler. Qt delivers a show event not only when the program shows the dialog but also when the window system restores a minimized window, and it marks the latter as spontaneous. The present showEvent makes no distinction, so both kinds overwrite the field. The title bar hints leave out a minimize button, but a desktop can still minimize windows by its own means, such as a "show desktop" command, so the case is reachable.

Suppose the program folder is /home/u/korvix/. The dialog opens with /home/u/korvix/_protoc.txt and the message, which is right. The user replaces the text with /tmp/old.txt. Today the message still claims the default file, and after a minimize and restore the field holds /home/u/korvix/_protoc.txt again. With the new code the message disappears as soon as the text differs, and the restore leaves /tmp/old.txt in place with an empty message area. This matters beyond appearance, because the accepted values go on to CreateListByProtocol, which would then build the list from a protocol the user did not mean.

For the message I tie the status line to the field's textChanged signal. The alternative is to clear the message in the handler behind bbFileprot, but that would miss typing, pasting and anything else that alters the text. I also prefer textChanged to textEdited, because textEdited is not emitted for setText, which is how a picked file most likely reaches the field. One connection then covers every way the text can change, and typing the default path back brings the message back too.

The test for "default" compares the field's text, converted with FromQt and trimmed, with ProgramFile(kWorkProtocolFile). Trimming matters because the dialog's result is, as far as I know, trimmed the same way: a stray blank after /home/u/korvix/_protoc.txt still leads to the default file, so the message should stay. An empty field is not the default and shows no message. For any other file I call clearMessage rather than invent a new text, since a new text would need a glossary entry to appear in English.

In showEvent I keep the base class call first for both kinds of event and return early when the event is spontaneous. The alternative is to fill the field in the constructor, but the dialog object can be shown again after a result that merely hides it, and each such opening has to start from the default. The handler still refreshes the message directly after setText, because setText emits no signal when the text is already the same, while the interface language may have changed since the previous opening. On a first opening the refresh simply happens twice with the same result.

The shared logic fits in a small function local to this source file that takes the field and the status bar, so the class declaration stays as it is. Asking the event whether it is spontaneous needs the complete QShowEvent type, and QEvent alone does not provide it, so I include its header explicitly. The opening comment says that each showing puts the default file into the field, so it should also say that a restore is not a new showing.

A test should open the dialog and check the default path and the message, then set another path and expect an empty currentMessage, then set the default path with a trailing blank and expect the message again. For the restore, it can put /tmp/old.txt into the field, deliver a spontaneous show event and expect the text to be unchanged. Hiding the dialog and showing it again from the program should bring back both the default path and the message.

@@ -2,7 +2,9 @@
  * Lets the user pick a work protocol file and which of its files should go into a new list.
  * ChooseProtWorkParams runs the whole exchange: it gets the shared dialog, runs it modally, copies
  * the answers if it was accepted and then frees it. Each showing puts the program's own protocol
- * file into the field, so a different choice lasts only for that showing.
+ * file into the field, so a different choice lasts only for that showing. A minimized dialog that
+ * the desktop restores is still in the same showing and keeps its choice. The status line calls
+ * the file the default one only while the field names it.
  */
 #include "lists/FormProtWork.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 
 #include "foundation/ControlKeys.h"
@@ -29,6 +32,22 @@
 #include "lists/ListControls.h"
 
 TFormProtWork* FormProtWork = nullptr;
+
+namespace {
+
+// Makes the status line agree with the file field: the note stands there while the field names
+// the program's own protocol file and goes away for any other text. Blanks around the name do not
+// count, as they are trimmed from the name the dialog gives back.
+void ShowDefaultFileNote(const QLineEdit* field, QStatusBar* status) {
+  const bool isDefault = Trim(FromQt(field->text())) == ProgramFile(kWorkProtocolFile);
+  if (isDefault) {
+    status->showMessage(ToQt(TranslateStr("Файл протокола по умолчанию")));
+  } else {
+    status->clearMessage();
+  }
+}
+
+}  // namespace
 
 TFormProtWork::TFormProtWork(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFormProtWork"));
@@ -65,6 +84,9 @@
 
   // Without this the eventFilter override would receive nothing from the field.
   edProtfile->installEventFilter(this);
+  // textChanged, unlike textEdited, also reports a text set by the program, such as a file picked
+  // in the dialog.
+  connect(edProtfile, &QLineEdit::textChanged, this, [this] { ShowDefaultFileNote(edProtfile, sbMesg); });
   connect(bbFileprot, &QPushButton::clicked, this, [this] { bbFileprotClick(); });
   connect(bbPrtshow, &QPushButton::clicked, this, [this] { bbPrtshowClick(); });
   connect(bbPrtRun, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -100,8 +122,13 @@
 
 void TFormProtWork::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous event comes from the window system when it restores the minimized dialog; the
+  // user's file must stay in the field then.
+  if (event->spontaneous()) return;
   edProtfile->setText(ToQt(ProgramFile(kWorkProtocolFile)));
-  sbMesg->showMessage(ToQt(TranslateStr("Файл протокола по умолчанию")));
+  // setText gives no signal when the text is the same as before, but the note may still have to be
+  // written anew, in the present interface language.
+  ShowDefaultFileNote(edProtfile, sbMesg);
 }
 
 void TFormProtWork::changeEvent(QEvent* event) {
